The registry of table print operations is split in two. Ordinary tables are registered by title, and the two traffic tables by a user-defined flag and a traffic entry type. Lookup and clearing are therefore written twice, and PrintTableByTitle mixes three jobs: choosing a registry, checking the run's entry type and running the operation. Please bring all print operations into one registry with one lookup rule, and separate working out which operation a title means for a run from running it. The public functions, the titles that print, and the failure box must behave exactly as they do now.

The registry is currently a struct with two maps. The map byTitle takes a table title as its key, and the map traffic takes a pair of a bool and an int32_t, which a comment explains as user-defined and traffic entry type. Both maps hold the same kind of value, an FTablePrintOperation. The split therefore exists only because the two keys have different types, not because the operations differ.

That split costs something in every function that touches the registry. FindTablePrinter and FindTrafficTablePrinter each contain the same three steps: take the map, search it, and return null when the entry is missing or holds an empty std::function. ClearTablePrinters has to remember both maps. A change to the rule about empty operations would have to be made twice, and nothing would point out a copy that was missed.

PrintTableByTitle carries the rest of the cost. It compares the title with the two traffic titles, turns the result into a flag, reads the entry type, checks that it lies in 0 to 3, and searches one map. For any other title it walks kPrintableTableTitles and searches the other map. Only after all of this does it reach the short part that is its real job, which is to run the operation and show the box when nothing is printed.

The user-defined flag adds no information, because it stands for one of two fixed titles. The function derives the flag from the title, and the map then uses the flag where the title would serve equally well. If the traffic operations are filed under their titles, the only thing that distinguishes them from the other operations is the additional entry type. That leads to one key for everything: the title plus an entry type that may be absent.

I make the key a std::pair of std::string and std::optional<int32_t>, and TablePrinters becomes a plain map from that key to the operation. Both parts of the pair already have an ordering, so std::map needs no comparison function of my own. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available. The only new include is the one for optional.

I consider using -1 to mean that there is no entry type, since PrintTableByTitle already starts its local variable at that value. I reject it because RegisterTrafficTablePrinter accepts any int32_t without a check. A traffic operation registered with type -1 would then share a key with an operation that RegisterTablePrinter files under the same traffic title. Today these two never meet, because they are in different maps. An absent optional differs from every integer, so they stay apart in the single map as well.

Another possibility is to keep both maps and only share the search through a function template. That would remove the repeated null rule, but clearing would still involve two containers and PrintTableByTitle would still have to choose between them. The single key solves the actual problem, and it takes no more code than the template would.

With one map, the public functions become thin. RegisterTablePrinter and FindTablePrinter use the title with std::nullopt. The two traffic functions translate their flag into a title through a small helper, TrafficTableTitle, and add the entry type. One function, FindPrinter, holds the rule that an empty operation counts as none. The signatures stay as they are, so the table modules that register their printers at start-up need no change.

The choice of key for a given run moves into PrinterKeyForRun. It returns no key in the cases where PrintTableByTitle currently leaves the operation null before any search: a title outside kPrintableTableTitles, unreadable preferences, or an entry type outside 0 to 3. The traffic titles have to be tested before the list is walked, because both of them are also in that list. If the walk came first, they would get a key without an entry type and the registered traffic operations would never be found.

Take a run whose entry type is 2 and the title "Traffic for User-defined Vehicles (Input)". At present rkvTraffic is false, so the function searches the traffic map for (true, 2). Afterwards the key is that title together with 2, which is exactly where RegisterTrafficTablePrinter(true, 2, ...) files its operation. The same operation runs with the same run document. If the entry type is 4, the range check fails before and after, printed stays false, and the box shows the title under kUnableToPrintTableCaption.

For an ordinary title such as "Receivers (Input)", the present loop finds it in the list and calls FindTablePrinter. The new code finds it in the same list, builds the key with no entry type, and searches the single map. A title that differs only in case, such as "receivers (input)", matches no list entry on either path. It prints nothing even if someone has registered an operation under that spelling, and I keep that restriction deliberately.

The comment above FindTablePrinter promises that a returned pointer survives later registrations but not ClearTablePrinters. This still holds, because std::map does not move its elements when others are inserted, and assigning to an existing key changes the stored function in place. One difference is that ordinary and traffic operations now share the container, but an insertion of one kind does not disturb pointers to the other. I would not switch to an unsorted vector here, since growing it would break that promise.

The tests that already exercise registration, lookup and printing should pass unchanged, and they are the main protection for this rewrite. The cases worth pinning down are those where the two old maps kept things apart. An operation registered with RegisterTablePrinter under a traffic title must not be returned by FindTrafficTablePrinter for any type, including -1, and a traffic operation must not be returned by FindTablePrinter. ClearTablePrinters must leave both lookups returning null, and registering an empty operation must still look the same as registering none.

@@ -8,15 +8,16 @@
 #include <uiframe/commdlg.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
 
-struct TablePrinters {
-    std::map<std::string, FTablePrintOperation> byTitle;
-    // Key: (user-defined, traffic entry type).
-    std::map<std::pair<bool, int32_t>, FTablePrintOperation> traffic;
-};
+// What an operation is registered under: the table's title and, for an operation of a traffic
+// table, the traffic entry type it prints. The other operations have no entry type, which keeps
+// them apart from every number a traffic operation may be registered with.
+using TablePrinterKey = std::pair<std::string, std::optional<int32_t>>;
+using TablePrinters = std::map<TablePrinterKey, FTablePrintOperation>;
 
 // Built on first use, so a printer can be registered at any time, even while other static objects
 // are still being set up.
@@ -35,6 +36,37 @@
     entryType = preferences->theTrafficEntryType;
     preferences->Forget();
     return true;
+}
+
+const char* TrafficTableTitle(bool userDefined) {
+    return userDefined ? kTrafficUserDefinedTableTitle : kTrafficRkvTableTitle;
+}
+
+// The operation under key, null when nothing is registered there or an empty operation was.
+const FTablePrintOperation* FindPrinter(const TablePrinterKey& key) {
+    const TablePrinters& printers = Printers();
+    const auto found = printers.find(key);
+    return found != printers.end() && found->second ? &found->second : nullptr;
+}
+
+// The key under which the operation for title is looked up when run is printed, none when the
+// title cannot be printed for it.
+std::optional<TablePrinterKey> PrinterKeyForRun(FGVSDocument* run, const std::string& title) {
+    // The traffic titles are in the fixed list too, so they are tested first: a run with entry
+    // type 2 uses (title, 2) for either of them. A type outside 0 to 3, or unreadable
+    // preferences, gives no key.
+    if (title == kTrafficRkvTableTitle || title == kTrafficUserDefinedTableTitle) {
+        int32_t entryType = -1;
+        if (!ReadTrafficEntryType(run, entryType) || entryType < 0 || entryType > 3)
+            return std::nullopt;
+        return TablePrinterKey{title, entryType};
+    }
+    // Only titles from the fixed list get a key, so a printer registered under another title is
+    // not reached by printing.
+    for (const char* offered : kPrintableTableTitles) {
+        if (title == offered) return TablePrinterKey{title, std::nullopt};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,57 +94,35 @@
 
 // A second registration under the same title replaces the first.
 void RegisterTablePrinter(const std::string& title, FTablePrintOperation operation) {
-    Printers().byTitle[title] = std::move(operation);
+    Printers()[TablePrinterKey{title, std::nullopt}] = std::move(operation);
 }
 
 void RegisterTrafficTablePrinter(bool userDefined, int32_t entryType,
                                  FTablePrintOperation operation) {
-    Printers().traffic[{userDefined, entryType}] = std::move(operation);
+    Printers()[TablePrinterKey{TrafficTableTitle(userDefined), entryType}] = std::move(operation);
 }
 
 // Null means that nothing is registered or that an empty operation was. The pointer leads into the
 // map: it survives later registrations, which may change what it points to, but not
 // ClearTablePrinters.
 const FTablePrintOperation* FindTablePrinter(const std::string& title) {
-    const auto& byTitle = Printers().byTitle;
-    const auto found = byTitle.find(title);
-    return found != byTitle.end() && found->second ? &found->second : nullptr;
+    return FindPrinter(TablePrinterKey{title, std::nullopt});
 }
 
 const FTablePrintOperation* FindTrafficTablePrinter(bool userDefined, int32_t entryType) {
-    const auto& traffic = Printers().traffic;
-    const auto found = traffic.find({userDefined, entryType});
-    return found != traffic.end() && found->second ? &found->second : nullptr;
+    return FindPrinter(TablePrinterKey{TrafficTableTitle(userDefined), entryType});
 }
 
 void ClearTablePrinters() {
-    Printers().byTitle.clear();
-    Printers().traffic.clear();
+    Printers().clear();
 }
 
 // Picks an operation by title and runs it. A missing operation and one that returns false end the
 // same way: a box with the title as its text, and false for the caller.
 bool PrintTableByTitle(FGVSDocument* run, const std::string& title) {
     bool printed = false;
-    const FTablePrintOperation* operation = nullptr;
-    const bool rkvTraffic = title == kTrafficRkvTableTitle;
-    if (rkvTraffic || title == kTrafficUserDefinedTableTitle) {
-        // The two traffic titles share one table kind and are told apart by the flag in the key: a
-        // run with entry type 2 uses (false, 2) for the one and (true, 2) for the other. A type
-        // outside 0 to 3, or unreadable preferences, leaves no operation.
-        int32_t entryType = -1;
-        if (ReadTrafficEntryType(run, entryType) && entryType >= 0 && entryType <= 3)
-            operation = FindTrafficTablePrinter(!rkvTraffic, entryType);
-    } else {
-        // Only titles from the fixed list are looked up, so a printer registered under another
-        // title is not reached from here.
-        for (const char* offered : kPrintableTableTitles) {
-            if (title == offered) {
-                operation = FindTablePrinter(title);
-                break;
-            }
-        }
-    }
+    const std::optional<TablePrinterKey> key = PrinterKeyForRun(run, title);
+    const FTablePrintOperation* operation = key ? FindPrinter(*key) : nullptr;
     if (operation != nullptr) printed = (*operation)(run);
     if (!printed)
         uiframe::MessageBox(nullptr, title, kUnableToPrintTableCaption, uiframe::MB_OK);
